The replay runner gives each input as long as it likes, so one corpus file that sends a target into an endless loop stalls the whole test run without saying which file is to blame. Accept an optional `-timeout=SECONDS` argument that ends the run with a failure and names the input that exceeded the limit. Without the argument, inputs stay unlimited. Reject a value that is not a positive whole number.

The replay loop reads a file into `bytes`, sets `current` to its path and calls `LLVMFuzzerTestOneInput` directly in the same process. Nothing bounds that call. A target that crashes ends the run by itself, but a target that loops forever simply never returns. The test run then hangs until something outside kills it, and the loop has printed nothing about the file it was on. Hangs are a normal class of fuzzing finding, so a replayed corpus can well contain an input that once caused one.

The program already records the running input in `current` and installs `NameTheInput` for signals that end the run, so a signal is the natural way to stop a hang too. `alarm` delivers SIGALRM after a number of seconds even while the target is spinning, and `unistd.h` is already included. A watchdog thread would need its own synchronisation, and checking a clock after the call would never be reached in the case that matters. The SIGALRM handler writes "timed out " and then hands over to `NameTheInput`, which should print the path and let the signal end the process with its default action. I rely on that behaviour, and it is worth confirming in a test.

The limit applies to one input, not to the whole run, because a corpus grows and a total would have to grow with it. I set the alarm right before the call and cancel it right after, so reading the next file does not count. The time is wall-clock time, so a loaded machine needs a generous value. I use the `-timeout=` spelling because libFuzzer uses it for the same purpose. The limit starts at 0, meaning none, and in that case neither the handler nor the alarm is touched, so existing invocations run as before.

With the arguments `-timeout=5 corpus`, the present loop turns `-timeout=5` into an `fs::path` and checks whether it is a folder, so it cannot act as an option. With the new lines it sets `limit` to 5 and the loop moves on to `corpus`. `-timeout=5s` stops with a message and status 2, because `std::from_chars` leaves the `s` unread. An empty value, a negative one, one too large for `unsigned` and a plain 0 are refused in the same way. A path that really begins with `-timeout=` now has to be written with a leading `./`.

A test should use a small target that loops forever on one particular input. With `-timeout=1` the process should fail and stderr should contain "timed out " and that input's path. A second case should replay several quick inputs that together take longer than the limit and finish normally, which shows that the alarm is reset between inputs. The malformed values should each give status 2. The option's position among the arguments does not matter, since replay starts only after all of them are parsed.

@@ -1,10 +1,13 @@
 // Runs a fuzz target's entry function once on each file of the folders or files given,
 // without libFuzzer: the test suite replays every corpus this way. A target that finds a
 // fault aborts; a folder without a single file is an error too, since it tests nothing.
+// With -timeout=SECONDS, spelled as libFuzzer spells it, an input that runs longer than
+// that ends the run as well. A path that starts like the option is given as ./-timeout=...
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstddef>
 #include <cstring>
@@ -37,7 +40,20 @@
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
   std::vector<fs::path> files;
+  // Seconds that one input may take; 0 sets no limit.
+  unsigned limit = 0;
+  const char* const option = "-timeout=";
   for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], option, std::strlen(option)) == 0) {
+      const char* first = argv[i] + std::strlen(option);
+      const char* last = first + std::strlen(first);
+      const auto result = std::from_chars(first, last, limit);
+      if (result.ec != std::errc() || result.ptr != last || limit == 0) {
+        std::fprintf(stderr, "not a positive number of seconds: %s\n", argv[i]);
+        return 2;
+      }
+      continue;
+    }
     const fs::path given(argv[i]);
     std::error_code ec;
     if (fs::is_directory(given, ec)) {
@@ -61,6 +77,13 @@
     struct sigaction old {};
     if (::sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_DFL) std::signal(sig, NameTheInput);
   }
+  if (limit != 0) {
+    std::signal(SIGALRM, [](int sig) {
+      const char* head = "timed out ";
+      [[maybe_unused]] auto r = ::write(2, head, std::strlen(head));
+      NameTheInput(sig);
+    });
+  }
   for (const auto& file : files) {
     std::ifstream in(file, std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -69,7 +92,10 @@
       return 2;
     }
     current = file.c_str();
+    // Only the target's own time counts, not the reading of the next file.
+    if (limit != 0) ::alarm(limit);
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    if (limit != 0) ::alarm(0);
   }
   std::printf("replayed %zu inputs\n", files.size());
   return 0;
